The table benchmark's frame times include work that belongs to the benchmark itself: several short-lived strings for every name cell drawn, and a new drag description for every drag step. Keep this overhead small so that the figures reflect the table, with the same cell texts and drag positions.

The model's `getCellText` is on the drawing path, because `ListModelBase::paintCell` calls it for the text it draws. For the name column it joins a literal, a `juce::String` of the row number and a second literal. This makes a temporary for the number, another for the first literal, and then probably a reallocation for each append. The drag loop has a similar cost: its step lambda converts the description literal into a new `juce::var` on every call to `itemDragMove`, although only the y coordinate changes. `drawFrame` probably runs that step inside the timed span, so both costs count against the table.

For the cell text I reserve the space once and append the three parts in place. The fixed parts take 25 characters and a positive `int` at most 10, so 40 bytes hold any row number without growing. Storing a finished string per row would avoid even that allocation, but it would tie memory to the row count and take the formatting out of the frame entirely, whereas a real model probably does some formatting. For the drag I construct one `SourceDetails` before the loop and set its y before each `drawFrame` call, so the step contains only `itemDragMove`.

With row 16, column 2 gives "Cabinet 17 4x12 closed back" under both the present and the new lines, but the new lines build those 27 characters in one buffer. Column 1 still gives "17". In the drag, the first two steps still pass the points (120, `top`) and (120, `top` + 3) with the same description and a null source component. The difference is that the description string is created once instead of once per step.

The loop bounds and the step of 3 stay, so the drag series has as many frames as before. Frame times may come out slightly lower, so they should not be compared directly with older figures. If a test is wanted, it should pin the exact text of both columns for a small and a large row number.

@@ -31,7 +31,15 @@
     int getNumRows() override { return rows; }
     juce::String getCellText(int row, int column) override
     {
-        return column == 1 ? juce::String(row + 1) : "Cabinet " + juce::String(row + 1) + " 4x12 closed back";
+        if (column == 1)
+            return juce::String(row + 1);
+
+        // Called while a timed frame is drawn, so the text is built in a single allocation:
+        // 25 characters of fixed text and at most 10 digits.
+        juce::String text;
+        text.preallocateBytes(40);
+        text << "Cabinet " << (row + 1) << " 4x12 closed back";
+        return text;
     }
     int rows;
 };
@@ -73,8 +81,13 @@
     std::vector<double> drag;
     viewport->setViewPosition(0, 2500 * table.getRowHeight());
     const auto top = viewport->getY();
+    // One description for the whole drag: a step times the table, not the making of a string.
+    juce::DragAndDropTarget::SourceDetails details("SarnetCabinet:17", nullptr, {120, top});
     for (int y = top; y < table.getHeight(); y += 3)
-        drawFrame([&] { table.itemDragMove({"SarnetCabinet:17", nullptr, {120, y}}); }, drag);
+    {
+        details.localPosition.setY(y);
+        drawFrame([&] { table.itemDragMove(details); }, drag);
+    }
     bench::reportFrames("a drag moved over 5,000 rows", drag);
 }
 
